The skin layout tests say little about how a mask's border is laid out. The mask they use has solid edges and a solid middle, so an edge that is stretched instead of tiled, or a client area taken from the mask, gives the same result. CreateSkinMask, which fills the four border strips, is not checked directly. We want cases with an uneven mask whose edges repeat in whole tiles. They should cover the strips' sizes and pixels, a missing top strip and the final region. The same mask should also go through the fuzz corpus. Existing checks must keep their values.

The existing layout test builds a mask of ten columns and eight rows, lays it out at a window of 20 by 12, and compares the region as text. Only the two outermost rows at the top and at the bottom have white pixels, and those pixels are in the corners. Every edge between the corners is solid black, and so is the middle.

That makes the test good at checking corners and weak at checking edges. The top edge of the mask between columns 2 and 8 is six black pixels, and it has to cover columns 2 to 18 in the window. Tiling six black pixels over sixteen columns gives sixteen black pixels, but so does stretching them, starting the tiles at the wrong phase, or repeating a single column. The expected rows cannot tell these apart.

The middle has the same problem. The declaration of CreateSkinRegion says that the region is the border strips placed around the new client rectangle, plus that rectangle itself. Because the mask is black inside its own client rectangle, a region that copied the mask's middle would look the same as one that adds the rectangle.

The third gap is CreateSkinMask. It is a public function that promises particular strip sizes, tiled edges, and that a strip of no size is left as it was. The tests only go through CreateSkinRegion, so a fault in a strip shows up, if at all, as a wrong row in a combined region, and the promise about an untouched strip is not checked by any of the layout cases.

I want one small mask in which each edge has its own uneven pattern. It has seven columns and six rows, with its client rectangle at columns 2 to 6 and rows 2 to 5. The left border is two columns wide and the right border one, while the top border is two rows high and the bottom border one. Swapping left with right, or top with bottom, therefore changes a size as well as the pixels. The client area of the mask is white on purpose.

The window for it is 11 by 9, with the client rectangle at columns 2 to 10 and rows 2 to 8. The horizontal tile is four pixels wide and has eight to cover, and the vertical tile is three rows high and has six to cover. Each edge is exactly two tiles long. I choose whole multiples because the declaration says that edges are tiled but does not say how a partial tile is cut, and a test should not expect more than is promised.

The second row of this mask, ".###.##", shows the difference. Its corner is ".#", its tile is "##.#" and its right corner is "#". Tiled twice, the row becomes ".###.###.##". If the edge were stretched to double width, the tile would become "####..##" and the row would differ at once. With the solid mask, the corresponding row is ".##################." in either case.

The right border works the same way vertically. Its column reads "#", ".", "." over the three client rows, so two tiles give "#", ".", ".", "#", ".", ".". Stretching would give two black rows followed by four white ones. The left border has a different pattern in each of its three rows, so a wrong order of rows also shows.

For the strips I compare both size and content in one step. A small helper makes the region of a bitmap's black pixels and draws it with Shape at the bitmap's own width and height. The resulting rows then have the wrong count or length if the strip has the wrong size. This reuses CreateRegionFromBitmap and Shape, so a failure prints readable rows.

The missing strip needs its own layout. I drop the two rows above the client rectangle from the mask, so the client rectangle starts at row 0 and the window is 11 by 7. The top bitmap gets a recognisable picture of two pixels, "#.", before the call and must still hold it afterwards. The left, right and bottom strips must come out exactly as in the full layout, because their part of the mask and of the window is the same size.

Both layout functions take the same long row of points and rectangles. Writing that row out again for each new case, in the same order but with four more bitmaps in one of them, invites a misplaced point that nobody notices. I gather the arguments in one Layout value and pass it to both functions. The alternative is to leave the existing calls alone and use the new type only for new cases, but then the test would describe the same thing in two ways.

Moving the existing calls to Layout must not alter what they check. The plain case keeps its points, its rectangles and its 20 by 12 window. The case without a left middle differs from it only in the three points at {2, 4} and in the new bottom-left point at {2, 8}. The case that does not fit differs only in its new top points, {9, 2} and {8, 2}. Written as differences from the plain layout, the cases also show what each is about. The expected rows and the two nullptr checks stay.

The uneven mask also goes into the fuzz corpus. The fuzz entry lays out a nine-part region from each picture it accepts and checks it against the mask's black pixels, so a mask with uneven borders is useful input. The loop after the corpus takes its starting size from the corpus itself, so the damaged variants of the new picture are produced without further work.

What the tests should pin down is therefore the size and pixels of each strip, the untouched top strip, and a combined region in which the client area is black although the mask is white there. A cut tile with an uneven pattern stays outside these cases. None of this needs a change in the program, since the expectations follow from what the declarations promise. The opening comment has to mention CreateSkinMask too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the code that turns mask bitmaps into window regions. GetRegionDataFromBitmap and
- * CreateRegionFromBitmap collect the black runs of a mask, and CreateSkinRegion lays a mask out at
- * a window size from corner points and a client rectangle. Shape draws a region as rows of '#' and
+ * CreateRegionFromBitmap collect the black runs of a mask. CreateSkinMask lays a mask out at a
+ * window size into four border strips, from corner points and a client rectangle, and
+ * CreateSkinRegion makes one region of the same layout. Shape draws a region as rows of '#' and
  * '.' so that layouts can be compared as text, and BmpFile saves a bitmap as a whole BMP file so
  * that the fuzz entry point can be fed real and damaged files.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/base/streams.h"
@@ -41,6 +43,48 @@
     auto* bytes = static_cast<const uint8_t*>(stream.Memory());
     return {bytes, bytes + stream.Size()};
 }
+
+// The black pixels of a whole bitmap, so that its size is compared along with its content.
+std::vector<std::string> BlackPixels(TBitmap& Bitmap)
+{
+    return Shape(CreateRegionFromBitmap(&Bitmap), Bitmap.Width(), Bitmap.Height());
+}
+
+// What both layout functions take: the mask's corner points and client rectangle, their places in
+// the window, and the window size.
+struct Layout {
+    TPoint LT, RT, LB, RB;
+    TRect Client;
+    TPoint NewLT, NewRT, NewLB, NewRB;
+    TRect NewClient;
+    int Width, Height;
+};
+
+HRGN RegionFor(const Layout& L, TBitmap* Mask)
+{
+    return CreateSkinRegion(L.LT, L.RT, L.LB, L.RB, L.Client, L.NewLT, L.NewRT, L.NewLB, L.NewRB, L.NewClient, Mask,
+                            L.Width, L.Height);
+}
+
+struct Strips {
+    TBitmap Top, Left, Right, Bottom;
+
+    void Fill(const Layout& L, TBitmap* Mask)
+    {
+        CreateSkinMask(L.LT, L.RT, L.LB, L.RB, L.Client, L.NewLT, L.NewRT, L.NewLB, L.NewRB, L.NewClient, Mask, &Top,
+                       &Left, &Right, &Bottom, L.Width, L.Height);
+    }
+};
+
+// Borders of different widths, each with its own pattern, around a white client area.
+std::unique_ptr<TBitmap> UnevenMask()
+{
+    return MaskPicture({"..#....", ".###.##", "#.....#", ".#.....", "##.....", "#..##.#"});
+}
+
+// UnevenMask in a window where every edge is exactly two tiles long.
+const Layout kUnevenLayout{{2, 2},  {6, 2},  {2, 5},  {6, 5},        {2, 2, 6, 5}, {2, 2},
+                           {10, 2}, {2, 8}, {10, 8}, {2, 2, 10, 8}, 11,           9};
 
 }  // namespace
 
@@ -78,36 +122,70 @@
     EXPECT_EQ(FuzzMaskToRegion(file.data(), file.size()), 1);
 }
 
+TEST(Masks, SkinMaskFillsTheBorderStrips)
+{
+    const std::vector<std::string> left{"#.", ".#", "##", "#.", ".#", "##"};
+    const std::vector<std::string> right{"#", ".", ".", "#", ".", "."};
+    const std::vector<std::string> bottom{"#..##..##.#"};
+    Strips strips;
+    strips.Fill(kUnevenLayout, UnevenMask().get());
+    EXPECT_EQ(BlackPixels(strips.Top), (std::vector<std::string>{"..#...#....", ".###.###.##"}));
+    EXPECT_EQ(BlackPixels(strips.Left), left);
+    EXPECT_EQ(BlackPixels(strips.Right), right);
+    EXPECT_EQ(BlackPixels(strips.Bottom), bottom);
+
+    // Without rows above the client rectangle the top bitmap keeps the picture it had.
+    const Layout noTop{{2, 0}, {6, 0}, {2, 3}, {6, 3}, {2, 0, 6, 3}, {2, 0}, {10, 0}, {2, 6}, {10, 6}, {2, 0, 10, 6},
+                       11, 7};
+    Strips sides;
+    sides.Top.Assign(MaskPicture({"#."}).get());
+    sides.Fill(noTop, MaskPicture({"#.....#", ".#.....", "##.....", "#..##.#"}).get());
+    EXPECT_EQ(BlackPixels(sides.Top), (std::vector<std::string>{"#."}));
+    EXPECT_EQ(BlackPixels(sides.Left), left);
+    EXPECT_EQ(BlackPixels(sides.Right), right);
+    EXPECT_EQ(BlackPixels(sides.Bottom), bottom);
+}
+
 TEST(Masks, SkinRegionLaysTheMaskOutAtTheWindowSize)
 {
     auto mask = MaskPicture({"..######..", ".########.", "##########", "##########", "##########", "##########",
                              ".########.", "..######.."});
-    TRect cl{2, 2, 8, 6};
+    const Layout plain{{2, 2}, {8, 2}, {2, 6}, {8, 6}, {2, 2, 8, 6}, {2, 2}, {18, 2}, {2, 10}, {18, 10},
+                       {2, 2, 18, 10}, 20, 12};
     std::string full(20, '#');
     // The eight-row mask is laid out over 12 rows and 20 columns: the rounded corners stay two
     // pixels deep, and only the middle rows and columns repeat.
-    EXPECT_EQ(Shape(CreateSkinRegion({2, 2}, {8, 2}, {2, 6}, {8, 6}, cl, {2, 2}, {18, 2}, {2, 10}, {18, 10},
-                                     {2, 2, 18, 10}, mask.get(), 20, 12),
-                    20, 12),
+    EXPECT_EQ(Shape(RegionFor(plain, mask.get()), 20, 12),
               (std::vector<std::string>{"..################..", ".##################.", full, full, full, full, full,
                                         full, full, full, ".##################.", "..################.."}));
     // No left middle: the left strip keeps only its fixed pieces (rows 2..4
     // at its top, 4..6 at its bottom) and is cut away between them.
-    std::vector<std::string> shape = Shape(CreateSkinRegion({2, 4}, {8, 2}, {2, 4}, {8, 6}, cl, {2, 4}, {18, 2},
-                                                            {2, 8}, {18, 10}, {2, 2, 18, 10}, mask.get(), 20, 12),
-                                           20, 12);
+    Layout noMiddle = plain;
+    noMiddle.LT = noMiddle.LB = noMiddle.NewLT = {2, 4};
+    noMiddle.NewLB = {2, 8};
+    std::vector<std::string> shape = Shape(RegionFor(noMiddle, mask.get()), 20, 12);
     EXPECT_EQ(shape[3], full);
     EXPECT_EQ(shape[5], ".." + std::string(18, '#'));
     EXPECT_EQ(shape[9], full);
     // Corner points that do not fit, and no mask: the window stays rectangular.
-    EXPECT_EQ(CreateSkinRegion({2, 2}, {8, 2}, {2, 6}, {8, 6}, cl, {9, 2}, {8, 2}, {2, 10}, {18, 10}, {2, 2, 18, 10},
-                               mask.get(), 20, 12),
-              nullptr);
+    Layout crossed = plain;
+    crossed.NewLT = {9, 2};
+    crossed.NewRT = {8, 2};
+    EXPECT_EQ(RegionFor(crossed, mask.get()), nullptr);
     // An empty mask bitmap also gives no region, so the window stays rectangular.
     TBitmap empty;
-    EXPECT_EQ(CreateSkinRegion({2, 2}, {8, 2}, {2, 6}, {8, 6}, cl, {2, 2}, {18, 2}, {2, 10}, {18, 10}, {2, 2, 18, 10},
-                               &empty, 20, 12),
-              nullptr);
+    EXPECT_EQ(RegionFor(plain, &empty), nullptr);
+}
+
+TEST(Masks, SkinRegionTilesUnevenEdgesAroundTheClient)
+{
+    // The mask is white inside its client rectangle, so these black pixels come from the window's
+    // client rectangle and not from the mask.
+    const std::string client(8, '#');
+    EXPECT_EQ(Shape(RegionFor(kUnevenLayout, UnevenMask().get()), 11, 9),
+              (std::vector<std::string>{"..#...#....", ".###.###.##", "#." + client + "#", ".#" + client + ".",
+                                        "##" + client + ".", "#." + client + "#", ".#" + client + ".",
+                                        "##" + client + ".", "#..##..##.#"}));
 }
 
 TEST(Masks, FuzzEntrySurvivesOddAndBrokenMasks)
@@ -118,7 +196,7 @@
     PixelOf(*alpha, 0, 0) = 0;  // black with alpha 0 is still black
     std::vector<std::vector<uint8_t>> corpus{
         BmpFile(*MaskPicture({"#"})), BmpFile(*MaskPicture({"#g.#..#######", "g#g#.#.......", "#############"})),
-        BmpFile(*wide), BmpFile(*alpha)};
+        BmpFile(*wide), BmpFile(*alpha), BmpFile(*UnevenMask())};
     // whole is fixed before the loop, so the variants appended during it are not varied again.
     for (size_t i = 0, whole = corpus.size(); i < whole; ++i) {
         std::vector<uint8_t> file = corpus[i];
